A leg's share is a percentage, and a pasted share often carries its percent sign, as in "%12,5" or "12,5%". Today such a leg text stops the estimate with a conversion error, although its value is clear. Please accept one percent sign before or after a leg's number and read the same value as without it. Texts that still are not numbers should be reported whole, as entered.

ReadEstimateInputs hands each leg text straight to TextToDouble, which raises EConvertError when the text is not a number under the decimal rules. Those rules allow surrounding spaces, a plus or minus sign, digits, the separator and an exponent, but no percent sign. So with "," as the separator, "12,5" gives 12.5, while "%12,5" stops the whole estimate with "'%12,5' is not a valid floating point value". The legs are percentages: the power of ten in each pool's row is 10^(2n), which is a factor of 100 for each of the n legs. The sign therefore states the unit the estimate already assumes, and dropping it must not scale the value.

I want to take the sign off just before the conversion, in a small helper next to RoundToCount. Teaching the shared number reading about percent signs would be the wrong place, because the amount is read by the same rules and a percent sign means nothing there. The amount conversion therefore keeps receiving amountText untouched. Both EstimatePayout and the ticket code, which calls ReadEstimateInputs directly, get the new reading from this one place.

The error text needs some care. If I simply cut the sign off and converted the rest, "%abc" would be reported as 'abc', which is not what the user entered. So the helper asks ScanDecimal whether the remainder is a number and returns the original text when it is not. TextToDouble then raises its usual error, naming the whole text. The conversion still runs in race order and before the amount, so the first bad text is still the one that stops it.

The sign has to be found behind outer spaces, since " %12,5 " is a likely paste, and a space between sign and number, as in "12,5 %", is harmless because ScanDecimal accepts spaces around the digits. Only one sign is dropped: for "%5%" the remainder is "5%", which is not a number, so the error names "%5%". A lone "%" leaves nothing to read and should fail in the same way. A sign elsewhere, as in "-%5", is not at either end, so that text passes through unchanged. "%-5" reads as -5, exactly as "-5" does, so whatever applies to a negative leg applies to it too. A text with no percent sign at either end is returned as it came, so its conversion does not change.

Tests should pin down that "%12,5", "12,5%" and " 12,5 % " all put 12.5 into Legs, that "%5%" and "%abc" raise EConvertError with the full text in the message, and that an amount of "%100" is still refused. One thing still has to be checked: the entry fields and the form rules probably examine leg texts themselves before an estimate starts, and they may turn a percent sign away earlier. This change covers the estimate's own reading of the legs.

@@ -17,15 +17,37 @@
     return static_cast<std::int32_t>(r);
 }
 
+// A leg is a percentage, and a pasted one may carry its sign, in front
+// ("%12,5") or behind ("12,5%"). One sign at either end is dropped when a
+// number remains; any other text comes back whole, so that a conversion error
+// names it as it was entered.
+std::string_view WithoutPercentSign(std::string_view text, std::string_view decimalSeparator)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return text;
+    const std::size_t last = text.find_last_not_of(' ');
+
+    std::string_view number;
+    if (text[first] == '%')
+        number = text.substr(first + 1);
+    else if (text[last] == '%')
+        number = text.substr(first, last - first);
+    else
+        return text;
+    return ScanDecimal(number, decimalSeparator) ? number : text;
+}
+
 }  // namespace
 
 TEstimateInputs ReadEstimateInputs(std::span<const std::string> legTexts, std::string_view amountText, std::int32_t divisor,
                                    std::string_view decimalSeparator)
 {
     // 1. Convert in race order, then the amount; the first bad text stops it.
+    //    A leg's percent sign is no part of its value: 10^(2n) accounts for it.
     TEstimateInputs in{{}, 0, 0};
     in.Legs.reserve(legTexts.size());
-    for (const std::string& text : legTexts) in.Legs.push_back(TextToDouble(text, decimalSeparator));
+    for (const std::string& text : legTexts)
+        in.Legs.push_back(TextToDouble(WithoutPercentSign(text, decimalSeparator), decimalSeparator));
     const TExtended amount = ConvertToExtended(amountText, decimalSeparator);
     in.Amount = StoreAsDouble(amount);
 
